The date and time tests that start from bytes mostly check the grid text and leave the quoted literal unread, although the literal is what gets sent to a server. The stored checks also go only through the call that returns the texts, so nothing there covers the one that writes them into strings a caller already holds. For the stored and compressed values whose bytes fit their type, and for the stored dates that are cut short or too wide, please check both texts. Stored values should also be checked when written over earlier, longer or shorter contents.

The checks that start from bytes call `StoredDateTimeValue` or `CompressedDateTimeValue` and look at the `.text` member of the result. The returned `DateTimeTexts` also holds `literal`, and these checks drop it. The comment at the top gives the reason: the first test covers the literals. That holds for numbers already taken apart, but it doesn't show that the byte paths deliver the right literal.

The gap matters because the two texts serve different readers. The header describes `text` as the grid and export text and `literal` as the T-SQL literal sent to a server. A wrong grid text is at least visible on screen. A wrong literal would probably end up in a statement, where nobody compares it with the row it came from.

The second gap concerns `AssignStoredDateTimeValue`. The header says it gives the same texts as `StoredDateTimeValue`, written into strings whose storage is reused. The stored checks use only the returning form. Reuse brings its own kind of mistake: text appended to the old contents, or a tail left over from a longer value. A function that returns fresh strings can't show either mistake.

The two-byte smalldatetime `{0x0A, 0x00}` with `false` as the last argument shows the first gap. Today the check reads `01/11/1900 12:00:00 AM` and stops. If the literal came out as day 0 instead of day 10, the check would still pass. With the literal compared as well, it must be `'1900-01-11T00:00:00'`. The same bytes with `true` must give `'1900-01-01T00:10:00'`, so both readings are pinned in both texts.

The stored datetime with 300 ticks and day -1 is a second example. Its grid text `12/31/1899 12:00:01.000 AM` is checked now. The literal has to say `'1899-12-31T00:00:01.000'`, on a 24-hour clock and with the year first. A sign error confined to the literal would pass today and would fail once both texts are compared.

I want a small helper, `ExpectTexts`, that takes a name, a `DateTimeTexts` and the two expected strings. A failure inside a shared function reports the helper's own line, so the name has to travel with it to identify the value. The alternative is to repeat each call with `.literal` at the end, but that spells every argument list twice, and the two copies could drift apart.

For stored bytes a second helper, `ExpectStored`, takes the arguments once and passes them to both functions. That makes the agreement promised by the header part of each converted stored check. The assigning half runs under a `SCOPED_TRACE` naming `AssignStoredDateTimeValue`, because otherwise the two halves would fail with the same name and a reader couldn't tell which function went wrong.

The strings handed to the assigning function start as 64 `#` characters. Each expected text in these checks is shorter than that, so an append or a leftover tail shows up as `#` in the failure output. Starting from empty strings would be weaker, since an implementation that only appends would pass.

Prefilled strings cover a long value giving way to a short one, but not the reverse. So I also want a test that keeps one pair of strings and alternates between the one-tick datetime2 and the date of 2021-01-01, twice. The first pass starts from empty strings, and the second starts from the date's shorter texts. The grid text then moves from `01/01/2021 00:00:00.0000001` to `01/01/2021` and back. Because the date text is a prefix of the datetime2 text, a missing truncation would leave something that still looks plausible, which makes this pair a good choice.

I write the expected literals out instead of computing them with `DateTime2Value` or `DateValue`. A computed expectation would only show that two routes agree, and a reader would have to work out what they agree on. Written out, `'0001-09-12'` stands next to `09/12/0001`, and the difference in field order is plain. The price is a little more typing, which I accept.

The datetime2 with scale 0 deserves a closer look. Its grid text ends in `01:00:00.0`, with a decimal that the scale doesn't have. I expect the literal to stop at the seconds, `'2021-01-01T01:00:00'`, since scale 0 leaves no fractional digit to write. This is an inference from the scale and the ISO form, but it is also a case where the two texts differ in more than field order, so it is worth pinning down.

The stored dates with an odd width or too few bytes get both texts too. With width 5 the value reads as day 0, so the texts are `01/01/0001` and `'0001-01-01'`. With one byte available the count is 254, which gives `'0001-09-12'`. A date literal depends on the day count alone, so once the grid text fixes the day, the literal follows without any guess about the time part.

I leave three values as they are. The datetimeoffset with width 2 shows only four decimals at scale 7, and I don't want to guess what its literal looks like. The two-byte compressed datetime2 is similar: its grid text shows just the zero date, which says nothing about the time in the literal. The forty-byte value asks only for a non-empty text on purpose. Their present checks stay, and the opening comment should mention these exceptions instead of claiming full coverage.

That opening comment has to change in any case, because it says the byte tests mostly compare the grid text and speaks of "the other two" tests, while there will be a fourth. Everything else is expectations: the grid strings checked today stay with the same arguments, and the functions under test need no change. If one of the new literals fails, the first thing to look at is whether the byte path and the function of that type disagree, since that is the mistake these checks are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks how date and time values become two texts: one for the grid and one quoted ISO literal.
- * The first test calls the function of each type with numbers already taken apart. The other two
- * start from bytes, in the fixed-width stored form and the shortened compressed form, and mostly
- * compare the grid text, since the first test covers the literals. Day counts start at 0001-01-01
+ * The first test calls the function of each type with numbers already taken apart. The next two
+ * start from bytes, in the fixed-width stored form and the shortened compressed form, and compare
+ * both texts, except for a few values whose width or byte count does not fit their type. The last
+ * one writes stored values into one pair of strings. Day counts start at 0001-01-01
  * for date, datetime2 and datetimeoffset, but at 1900-01-01 for datetime and smalldatetime.
  */
 #include "engine/rows/date_time_texts.h"
@@ -25,6 +26,23 @@
 // Days since 0001-01-01 of a few dates.
 constexpr uint32_t k2021 = 737790;       // 2021-01-01
 constexpr uint32_t k99991231 = 3652058;  // 9999-12-31
+
+// Compares both texts of one value; what names the failing one.
+void ExpectTexts(const char* what, const DateTimeTexts& got, const char16_t* text, const char16_t* literal) {
+  EXPECT_EQ(got.text, text) << what;
+  EXPECT_EQ(got.literal, literal) << what;
+}
+
+// Reads stored bytes with both functions that take them. The strings to be reused start out longer
+// than the expected texts, so that appended text or a tail left behind shows up as '#'.
+void ExpectStored(const char* what, uint8_t type, const uint8_t* bytes, size_t available, uint16_t width,
+                  uint8_t scale, const char16_t* text, const char16_t* literal) {
+  ExpectTexts(what, StoredDateTimeValue(type, bytes, available, width, scale), text, literal);
+  SCOPED_TRACE("AssignStoredDateTimeValue");
+  DateTimeTexts reused{std::u16string(64, u'#'), std::u16string(64, u'#')};
+  AssignStoredDateTimeValue(type, bytes, available, width, scale, reused.text, reused.literal);
+  ExpectTexts(what, reused, text, literal);
+}
 
 // Time ticks are units of the scale's last decimal: 123456789 at scale 7 is 12.3456789 seconds.
 // The grid text of a time starts with a blank and is empty at midnight, and a datetime2 at
@@ -81,25 +99,30 @@
   const uint8_t datetime2[] = {1, 0, 0, 0, 0, 0xFE, 0x41, 0x0B};
   // The arguments after the bytes are the count available, the column's width and the scale. The
   // day bytes are little-endian: 0x0B41FE is 737790, the constant k2021.
-  EXPECT_EQ(StoredDateTimeValue(kTypeDateTime2, datetime2, 8, 8, 7).text, u"01/01/2021 00:00:00.0000001");
+  ExpectStored("datetime2(7)", kTypeDateTime2, datetime2, 8, 8, 7, u"01/01/2021 00:00:00.0000001",
+               u"'2021-01-01T00:00:00.0000001'");
   // datetime2(0) is 6 bytes wide: 3 of ticks.
   const uint8_t datetime2s0[] = {0x10, 0x0E, 0, 0xFE, 0x41, 0x0B, 0xAA, 0xBB};
   // The ticks are 0x0E10, or 3600 whole seconds, hence 01:00:00. The width of 6 places the day
   // count right behind them and leaves the last two bytes unread.
-  EXPECT_EQ(StoredDateTimeValue(kTypeDateTime2, datetime2s0, 8, 6, 0).text, u"01/01/2021 01:00:00.0");
+  // The grid text shows one decimal even so, the literal none.
+  ExpectStored("datetime2(0)", kTypeDateTime2, datetime2s0, 8, 6, 0, u"01/01/2021 01:00:00.0",
+               u"'2021-01-01T01:00:00'");
   // A date wider than 4 bytes reads as no bytes; a read cut short counts as zeros.
   const uint8_t date[] = {0xFE, 0x41, 0x0B};
-  EXPECT_EQ(StoredDateTimeValue(kTypeDate, date, 3, 3, 0).text, u"01/01/2021");
-  EXPECT_EQ(StoredDateTimeValue(kTypeDate, date, 3, 5, 0).text, u"01/01/0001");
+  ExpectStored("date", kTypeDate, date, 3, 3, 0, u"01/01/2021", u"'2021-01-01'");
+  ExpectStored("date too wide", kTypeDate, date, 3, 5, 0, u"01/01/0001", u"'0001-01-01'");
   // Only 0xFE is available, so the count is 254 days after 0001-01-01, which is September 12.
-  EXPECT_EQ(StoredDateTimeValue(kTypeDate, date, 1, 3, 0).text, u"09/12/0001");
+  ExpectStored("date cut short", kTypeDate, date, 1, 3, 0, u"09/12/0001", u"'0001-09-12'");
   // datetime: ticks then a signed day count.
   const uint8_t datetime[] = {0x2C, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   // 0x012C is 300 ticks, one second; the day count of -1 gives the last day of 1899.
-  EXPECT_EQ(StoredDateTimeValue(kTypeDateTime, datetime, 8, 8, 0).text, u"12/31/1899 12:00:01.000 AM");
+  ExpectStored("datetime", kTypeDateTime, datetime, 8, 8, 0, u"12/31/1899 12:00:01.000 AM",
+               u"'1899-12-31T00:00:01.000'");
   const uint8_t smalldatetime[] = {0xEE, 0x02, 0x01, 0x00};
   // 0x02EE is 750 minutes, or 12:30 PM, followed by day 1, which is January 2.
-  EXPECT_EQ(StoredDateTimeValue(kTypeSmallDateTime, smalldatetime, 4, 4, 0).text, u"01/02/1900 12:30:00 PM");
+  ExpectStored("smalldatetime", kTypeSmallDateTime, smalldatetime, 4, 4, 0, u"01/02/1900 12:30:00 PM",
+               u"'1900-01-02T12:30:00'");
   // Too narrow for its fields: no read outside the buffer, a zero value.
   EXPECT_EQ(StoredDateTimeValue(kTypeDateTimeOffset, datetime, 8, 2, 7).text, u"01/01/0001 00:00:00.0000 +0:0");
 }
@@ -107,20 +130,26 @@
 TEST(DateTimeTexts, CompressedBytes) {
   // The leading byte of a compressed datetime carries a flipped sign bit, so 0x80 alone is zero.
   const uint8_t zero[] = {0x80};
-  EXPECT_EQ(CompressedDateTimeValue(kTypeDateTime, zero, 1, 0, true).text, u"01/01/1900 12:00:00.000 AM");
+  ExpectTexts("datetime zero", CompressedDateTimeValue(kTypeDateTime, zero, 1, 0, true),
+              u"01/01/1900 12:00:00.000 AM", u"'1900-01-01T00:00:00.000'");
   // Here the bytes run from high to low. Behind the 0x80, 0x012C is 300 ticks, so a short value
   // fills the ticks first and the day count stays 0.
   const uint8_t second[] = {0x80, 0x01, 0x2C};
-  EXPECT_EQ(CompressedDateTimeValue(kTypeDateTime, second, 3, 0, true).text, u"01/01/1900 12:00:01.000 AM");
+  ExpectTexts("datetime one second", CompressedDateTimeValue(kTypeDateTime, second, 3, 0, true),
+              u"01/01/1900 12:00:01.000 AM", u"'1900-01-01T00:00:01.000'");
   const uint8_t before1900[] = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // day -1, tick 0
-  EXPECT_EQ(CompressedDateTimeValue(kTypeDateTime, before1900, 8, 0, true).text, u"12/31/1899 12:00:00.000 AM");
+  ExpectTexts("datetime before 1900", CompressedDateTimeValue(kTypeDateTime, before1900, 8, 0, true),
+              u"12/31/1899 12:00:00.000 AM", u"'1899-12-31T00:00:00.000'");
   const uint8_t small[] = {0x0A, 0x00};
   // The last argument changes how the same two bytes are read: with false they give day 10 at
   // midnight, with true ten minutes past midnight on day 0.
-  EXPECT_EQ(CompressedDateTimeValue(kTypeSmallDateTime, small, 2, 0, false).text, u"01/11/1900 12:00:00 AM");
-  EXPECT_EQ(CompressedDateTimeValue(kTypeSmallDateTime, small, 2, 0, true).text, u"01/01/1900 12:10:00 AM");
+  ExpectTexts("smalldatetime days", CompressedDateTimeValue(kTypeSmallDateTime, small, 2, 0, false),
+              u"01/11/1900 12:00:00 AM", u"'1900-01-11T00:00:00'");
+  ExpectTexts("smalldatetime minutes", CompressedDateTimeValue(kTypeSmallDateTime, small, 2, 0, true),
+              u"01/01/1900 12:10:00 AM", u"'1900-01-01T00:10:00'");
   const uint8_t datetime2[] = {1, 0xFE, 0x41, 0x0B};  // one tick, then the day count
-  EXPECT_EQ(CompressedDateTimeValue(kTypeDateTime2, datetime2, 4, 7, true).text, u"01/01/2021 00:00:00.0000001");
+  ExpectTexts("datetime2 one tick", CompressedDateTimeValue(kTypeDateTime2, datetime2, 4, 7, true),
+              u"01/01/2021 00:00:00.0000001", u"'2021-01-01T00:00:00.0000001'");
   // Two bytes cannot hold the three of a day count, so the result is the zero date.
   EXPECT_EQ(CompressedDateTimeValue(kTypeDateTime2, datetime2, 2, 7, true).text, u"01/01/0001");
   std::vector<uint8_t> tooLong(40, 0xFF);
@@ -129,4 +158,19 @@
   EXPECT_FALSE(CompressedDateTimeValue(kTypeDateTimeOffset, tooLong.data(), tooLong.size(), 7, true).text.empty());
 }
 
+// The grid text of the date is the start of the datetime2's, so a tail left behind would still look
+// like a proper value.
+TEST(DateTimeTexts, OnePairOfStringsTakesValueAfterValue) {
+  const uint8_t datetime2[] = {1, 0, 0, 0, 0, 0xFE, 0x41, 0x0B};
+  const uint8_t date[] = {0xFE, 0x41, 0x0B};
+  DateTimeTexts reused;
+  // The first pass starts from empty strings, the second from the shorter texts of the date.
+  for (const char* pass : {"first pass", "second pass"}) {
+    AssignStoredDateTimeValue(kTypeDateTime2, datetime2, 8, 8, 7, reused.text, reused.literal);
+    ExpectTexts(pass, reused, u"01/01/2021 00:00:00.0000001", u"'2021-01-01T00:00:00.0000001'");
+    AssignStoredDateTimeValue(kTypeDate, date, 3, 3, 0, reused.text, reused.literal);
+    ExpectTexts(pass, reused, u"01/01/2021", u"'2021-01-01'");
+  }
+}
+
 }  // namespace
